The wafer tests never touch the bind die correction. A wafer whose `placementX` or `placementY` ignored it, added it with the wrong sign or swapped its axes would still pass, and so would one that lost it in the database. Placement depends on this value, so such a mistake should show up in the tests. Please cover these points:

- A new wafer starts with no correction.
- A correction that is set reads back.
- It shifts the placement but leaves the bind point and the pick-up coordinates alone.
- It survives a store and reload.

The wafer keeps two things that are easy to confuse: the taught bind point, and a correction in X, Y and T that is set separately through `setBindDieCorrection`. In the wafer header, `placementX` is `m_bindX + m_bindCorrX` and `placementY` is `m_bindY + m_bindCorrY`, while the pick-up coordinates are documented as relative to the bind point alone. The tests exercise the bind point side only. `PickupCoordinatesAreRelativeToTheBindPoint` stops at the fallback for a missing die, and the checks on a new wafer go from `getWCHEnabled` straight to the vision controller.

The existing pick-up check shows how little the tests would notice. With no such die, the passed values 3 and 4 come back as -7 and 16, which fits a bind point of (10, 20). No correction has been set at that moment, so an implementation that wrongly mixed the correction into these coordinates would give the same two numbers. Only a nonzero correction can tell the two behaviours apart.

I want the readback and the placement checked together, because each alone leaves room for error. A getter can return the right three numbers while the placement ignores them, and a correct placement says nothing about T. One fixture helper next to `walk` therefore takes the expected X, Y and T, reads the correction, and compares the placement with the bind point plus X and Y. The helper presets its output variables to -1, so a getter that writes nothing fails even when zeros are expected. Reading `m_bindCorrX` and its neighbours directly would be shorter, but it would skip the getter and tie the checks to the members.

For a new wafer I expect zeros, since the constructor is documented to leave every coordinate 0. That check belongs with the other defaults, and it also pins the placement of a fresh wafer to its bind point.

In the pick-up test I set the correction to (0.5, -0.25, 1.5) after the existing checks and then ask for the first good die again. A die at (12, 15) with the bind point at (10, 20) gives 2 and 5, and that must not change. If the correction leaked in, X would become 1.5 and Y would become 4.75, so both checks would fail. I ask through `getDieX`, `getDieY` and `getDiePosition`, because a leak could sit in any one of them. The comment above the test has to name this mistake too, or it would describe less than the test catches.

The placement itself gets a test of its own among the geometry tests. With the bind point at (10, 20) and the same correction, the placement must be (10.5, 19.75). Today no check would object to (9.5, 20.25), which is what a wrong sign gives, or to (9.75, 20.5), which is what swapped axes give. Using different magnitudes and opposite signs for X and Y is what exposes both mistakes. I write the two expected numbers out as well as using the helper, because the helper computes its expectation from `getBindX` and `getBindY` and would follow a bind point that had moved. Separate checks that the bind point is still 10 and 20 close that hole.

The same test then stores the wafer, reads it back and repeats the checks on the new object. The header lists the three correction members among the persistent ones, so they should return unchanged, T included. The fixture's list of kept wafers has to be cleared and given the reloaded wafer, because `TearDown` calls `Forget` on every entry, and `storeAndReload` probably gives up the old reference itself.

All the chosen values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe and needs no tolerance. I always set the bind point before the correction and do not pin what the reverse order does, since the header does not say whether teaching a new bind point touches the correction. Nothing outside the tests has to change, and the existing checks keep their values because the pick-up additions come after them.

@@ -65,6 +65,18 @@
                 return order;
             order.push_back(p);
         }
+    }
+
+    // The bind die correction reads back, and the placement is the bind point plus it.
+    static void expectCorrection(Wafer& w, double x, double y, double t)
+    {
+        double corrX = -1, corrY = -1, corrT = -1;
+        w.getBindDieCorrection(corrX, corrY, corrT);
+        EXPECT_DOUBLE_EQ(corrX, x);
+        EXPECT_DOUBLE_EQ(corrY, y);
+        EXPECT_DOUBLE_EQ(corrT, t);
+        EXPECT_DOUBLE_EQ(w.placementX(), w.getBindX() + x);
+        EXPECT_DOUBLE_EQ(w.placementY(), w.getBindY() + y);
     }
 
     static const char* const kOrders[4];
@@ -112,6 +124,7 @@
     EXPECT_EQ(w->getFirstDieID().str(), "AA");
     EXPECT_EQ(w->getPickupOrder(), 0);
     EXPECT_FALSE(w->getWCHEnabled());
+    expectCorrection(*w, 0, 0, 0);
 
     ASSERT_NE(w->getVision(), nullptr);
     VisionDataEntry* entry = w->getVision()->getDataEntry("1st Cam Align");
@@ -373,7 +386,8 @@
     }
 }
 
-// Catches pick-up coordinates taken from the wrong die or with the wrong signs.
+// Catches pick-up coordinates taken from the wrong die, with the wrong signs or shifted by
+// the bind die correction.
 TEST_F(WaferAndApplicationAcceptanceWaferWalk, PickupCoordinatesAreRelativeToTheBindPoint)
 {
     Wafer* w = newWafer();
@@ -389,6 +403,14 @@
     w->getDiePosition(1, x, y);  // no such die: the values passed in stand for it
     EXPECT_DOUBLE_EQ(x, -7);
     EXPECT_DOUBLE_EQ(y, 16);
+
+    // The correction moves the placement, not the dice.
+    w->setBindDieCorrection(0.5, -0.25, 1.5);
+    EXPECT_DOUBLE_EQ(w->getDieX(0), 2);
+    EXPECT_DOUBLE_EQ(w->getDieY(0), 5);
+    w->getDiePosition(0, x, y);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,6 +440,29 @@
     }
 }
 
+// Catches a bind die correction with a wrong sign or swapped axes, one that moves the bind
+// point itself, and one that is lost in the database.
+TEST_F(WaferAndApplicationAcceptanceWaferGeometry, BindDieCorrectionMovesThePlacementNotTheBindPoint)
+{
+    Wafer* w = newWafer();
+    w->setBindX(10);
+    w->setBindY(20);
+    w->setBindDieCorrection(0.5, -0.25, 1.5);
+    expectCorrection(*w, 0.5, -0.25, 1.5);
+    EXPECT_DOUBLE_EQ(w->getBindX(), 10);
+    EXPECT_DOUBLE_EQ(w->getBindY(), 20);
+    EXPECT_DOUBLE_EQ(w->placementX(), 10.5);
+    EXPECT_DOUBLE_EQ(w->placementY(), 19.75);
+
+    Wafer* back = storeAndReload(w);
+    m_kept.clear();
+    ASSERT_NE(back, nullptr);
+    m_kept.push_back(back);
+    expectCorrection(*back, 0.5, -0.25, 1.5);
+    EXPECT_DOUBLE_EQ(back->placementX(), 10.5);
+    EXPECT_DOUBLE_EQ(back->placementY(), 19.75);
+}
+
 // Catches a die count that counts defective or empty positions, and a carrier state that
 // counts a wafer's grid positions rather than its good dice.
 TEST_F(WaferAndApplicationAcceptanceWaferGeometry, DieCountIsTheGoodDice)
